On a processor with AVX2, the row conversions to halftone, 16-bit and 32-bit pixels convert everything the AVX2 kernel leaves over one pixel at a time. A dithered row of 16 to 31 pixels therefore gets no vector work at all, although the slower SSSE3 kernel would convert 16 of those pixels in one step. Choosing the "fastest" kernel should not make narrow rows or row ends slower than the older one does. Wherever the processor also has SSSE3, leftover stretches long enough for that kernel should be vectorised too, including when AVX2 is requested by name. Output bytes must stay identical.

The three row functions that take a RowKernel, ditherRowToHalftoneWith, ditherRowTo16With and widenRowTo32With, share one dispatch pattern. If the kernel is avx2 they call the AVX2 function, otherwise if it is ssse3 they call the SSSE3 function, and the scalar code then converts every pixel from the returned count onwards. The two vector branches are exclusive, so a row handed to AVX2 never reaches the SSSE3 function.

That exclusivity is the defect. The dither kernels convert only whole vectors, which are 32 pixels for AVX2 and 16 for SSSE3. An AVX2 row can therefore leave up to 31 pixels to the scalar loop, while an SSSE3 row leaves at most 15. The wider kernel is better in the middle of a long row and worse at its end, and for a row shorter than 32 pixels the end is the whole row.

A halftone row of 31 pixels shows it. With RowKernel::avx2, halftoneRowAvx2 returns 0 and the scalar code converts all 31 pixels. With RowKernel::ssse3, the SSSE3 function converts 16 and the scalar code converts 15. The kernel that is meant to be the faster choice does no vector work here. With a fallthrough to SSSE3, the avx2 case also becomes 16 vector pixels and 15 scalar ones.

A row of 60 pixels shows the same at the end of a longer row. Today AVX2 converts 32 pixels and the scalar code converts 28. Afterwards AVX2 converts 32, SSSE3 converts the next 16, and 12 remain. A row of 40 pixels gains nothing, because the 8 pixels left after AVX2 do not fill an SSSE3 vector. The SSSE3 function then returns 0 and the scalar code takes them as before.

One alternative is to have the row functions choose the kernel by width and use SSSE3 for anything below 32 pixels. That helps the 31-pixel row, but the 60-pixel row still ends in 28 scalar pixels. Running the two kernels one after the other covers both cases with a single rule and needs no width threshold at the call sites. Each kernel already reports how much it converted, so a simple sum of the two counts is enough.

The second kernel has to start in the middle of the row, and RowJob can express that without any change to its layout. The input pointer advances by three bytes per finished pixel and the count shrinks by the finished pixels. The output pointer advances by one byte per pixel for halftone and by two for 16-bit. The offsets array belongs to the row phase rather than to a position, so it carries over as it is. For the 60-pixel row, the second job starts at input byte 96 and at output byte 32 or 64.

Column phases need more care. When columnPhases is a real array, its pointer must advance with the pixels. When it is null it must stay null, because null means that the phase is the pixel position modulo 8, and the second kernel counts that position from its own start. This is only correct if the first kernel stops on a multiple of eight. AVX2 stops on a multiple of 32, so the phase at the new start is 0 again and the dither pattern continues without a shift. I want that condition stated in the comment on the helper, since a future kernel with an odd stride would break it silently. The callers that fill converted rows pass null for phases that simply count, so this is an ordinary path.

Widening to 32-bit has no phases and no job, so it passes the advanced pointers directly, with three input bytes and four output bytes per pixel. Its kernels also have to keep their 16-byte loads inside the row, so they may stop earlier than the plain vector count suggests. The second call receives exactly the remaining pixel count, so the SSSE3 function applies its own load limit to the same real end of the row. I rely only on the count that each kernel returns and do not assume a particular remainder for this conversion.

The SSSE3 step must not run on a processor without that instruction set. When the caller names ssse3, the existing contract already requires it to be available. When the caller names avx2, I ask cpuHasSsse3 as well. Processors with AVX2 have SSSE3 in practice, but the header describes that answer as asked once, so the check should be cheap and the code need not depend on the assumption. If the SSSE3 file is not compiled for its instruction set, its functions should convert zero pixels, which is probably what the existing build probe relies on. In that case the row behaves as it does today.

I prefer to put the vector part of each conversion in a small function of its own that returns the finished prefix. Each public row function then reads as the vector part followed by the scalar rest, and the fallthrough from one kernel to the next sits beside its two siblings. The shared condition for running SSSE3 becomes one predicate, so the three conversions cannot drift apart. The comment at the top of the file says that whatever the chosen kernel leaves is converted there, and it has to mention the step in between.

The output does not change. The header promises that the vector kernels give the same bytes as the scalar reference, so moving 16 pixels from the scalar loop to SSSE3 affects only speed. The visible difference is that asking for avx2 by name may now also run SSSE3 for the end of the row. The function signatures and the fastestRowKernel choice stay as they are.

Tests should compare the avx2 results with the scalar ones at widths around the boundaries: 15, 16, 31, 32, 47, 48 and 63 pixels. For the two dithers, each width should run with null phases and with an explicit phase array that does not simply count, because a pointer that fails to advance would only show in the second case. Widths of 48 and above matter most, since there the SSSE3 step starts at pixel 32 instead of 0. The widening should be checked over the same widths with exactly sized buffers, so that a memory checker can catch a load past the end.

@@ -6,7 +6,8 @@
 // same for the three bits each channel loses on the way to 5 bits, against a 4x4
 // threshold. Both run per output pixel, so everything is table lookups. The row
 // forms hand whole vectors of pixels to the kernel the processor runs best
-// (dither_ssse3.cpp, dither_avx2.cpp) and convert the rest here.
+// (dither_ssse3.cpp, dither_avx2.cpp). What the AVX2 kernel leaves goes on to the SSSE3
+// one, whose vectors are half as long, and the pixels still left are converted here.
 #include "readers/dither.hpp"
 
 #include "platform/cpu_features.hpp"
@@ -246,6 +247,14 @@
     return padded;
 }
 
+// What is left of a row after its first `done` pixels, as a job of its own; a pixel
+// takes `outBytes` bytes of output. `done` must be a whole number of eight-pixel phase
+// periods, so that phases which simply count x go on unchanged from the new start.
+dither_kernels::RowJob restOfRow(const dither_kernels::RowJob& job, std::size_t done, std::size_t outBytes) {
+    const std::uint8_t* phases = job.columnPhases == nullptr ? nullptr : job.columnPhases + done;
+    return {job.bgr + 3 * done, job.count - done, phases, job.offsets, job.out + outBytes * done};
+}
+
 // The eight per-phase offsets of a row, as the kernels add them to each channel.
 std::array<std::uint8_t, 8> halftoneOffsets(unsigned rowPhase) {
     std::array<std::uint8_t, 8> offsets{};
@@ -294,6 +303,47 @@
     return false;
 }
 
+// Whether a row on `kernel` runs the SSSE3 code: as its own kernel, or for the pixels
+// the AVX2 one leaves. Where the SSSE3 code is not built it converts no pixels.
+bool reachesSsse3(RowKernel kernel) {
+    return kernel == RowKernel::ssse3 || (kernel == RowKernel::avx2 && cpuHasSsse3());
+}
+
+// The vector part of each row form, widest kernel first. Each returns the pixels it
+// converted, a prefix of the row; the caller converts the rest.
+std::size_t halftoneRowVectors(RowKernel kernel, const dither_kernels::RowJob& job, const std::uint8_t* cubeTable) {
+    std::size_t done = 0;
+    if (kernel == RowKernel::avx2) {
+        done = dither_kernels::halftoneRowAvx2(job, cubeTable);
+    }
+    if (reachesSsse3(kernel)) {
+        done += dither_kernels::halftoneRowSsse3(restOfRow(job, done, 1), cubeTable);
+    }
+    return done;
+}
+
+std::size_t sixteenRowVectors(RowKernel kernel, const dither_kernels::RowJob& job) {
+    std::size_t done = 0;
+    if (kernel == RowKernel::avx2) {
+        done = dither_kernels::sixteenRowAvx2(job);
+    }
+    if (reachesSsse3(kernel)) {
+        done += dither_kernels::sixteenRowSsse3(restOfRow(job, done, 2));
+    }
+    return done;
+}
+
+std::size_t widenRowVectors(RowKernel kernel, const std::uint8_t* bgr, std::size_t count, std::uint8_t* out) {
+    std::size_t done = 0;
+    if (kernel == RowKernel::avx2) {
+        done = dither_kernels::widenRowAvx2(bgr, count, out);
+    }
+    if (reachesSsse3(kernel)) {
+        done += dither_kernels::widenRowSsse3(bgr + 3 * done, count - done, out + 4 * done);
+    }
+    return done;
+}
+
 }  // namespace
 
 bool rowKernelAvailable(RowKernel kernel) {
@@ -329,12 +379,7 @@
     static constexpr auto kCubeTable = padCubeTable(kCubeToPalette);
     const auto offsets = halftoneOffsets(rowPhase);
     const dither_kernels::RowJob job{bgr, count, columnPhases, offsets.data(), out};
-    std::size_t done = 0;
-    if (kernel == RowKernel::avx2) {
-        done = dither_kernels::halftoneRowAvx2(job, kCubeTable.data());
-    } else if (kernel == RowKernel::ssse3) {
-        done = dither_kernels::halftoneRowSsse3(job, kCubeTable.data());
-    }
+    const std::size_t done = halftoneRowVectors(kernel, job, kCubeTable.data());
     halftoneRowScalar(bgr, done, count, columnPhases, rowPhase, out);
 }
 
@@ -342,22 +387,12 @@
                        unsigned rowPhase, std::uint8_t* out) {
     const auto offsets = sixteenOffsets(rowPhase);
     const dither_kernels::RowJob job{bgr, count, columnPhases, offsets.data(), out};
-    std::size_t done = 0;
-    if (kernel == RowKernel::avx2) {
-        done = dither_kernels::sixteenRowAvx2(job);
-    } else if (kernel == RowKernel::ssse3) {
-        done = dither_kernels::sixteenRowSsse3(job);
-    }
+    const std::size_t done = sixteenRowVectors(kernel, job);
     sixteenRowScalar(bgr, done, count, columnPhases, rowPhase, out);
 }
 
 void widenRowTo32With(RowKernel kernel, const std::uint8_t* bgr, std::size_t count, std::uint8_t* out) {
-    std::size_t x = 0;
-    if (kernel == RowKernel::avx2) {
-        x = dither_kernels::widenRowAvx2(bgr, count, out);
-    } else if (kernel == RowKernel::ssse3) {
-        x = dither_kernels::widenRowSsse3(bgr, count, out);
-    }
+    std::size_t x = widenRowVectors(kernel, bgr, count, out);
     for (; x < count; ++x) {
         out[4 * x] = bgr[3 * x];
         out[4 * x + 1] = bgr[3 * x + 1];
